Make the drawn caption of TXPImgEdit respect the WordWrap property inherited from TMemo. Today the text is wrapped on the picture even when WordWrap is off, and a selection on a later line is highlighted on the first row. With WordWrap off, each line of text should take exactly one row and be cut at the right edge of the text area, with ampersands shown as typed. The selection should be marked on the rows it covers, including selected line breaks, so that users see what they will copy or replace. With WordWrap on, drawing must stay as it is.

DrawCaption paints the memo's text over the picture, and it always passes DT_WORDBREAK to DrawTextA. It does so for the whole text, for the part before the selection and for the selected part. TXPImgEdit inherits WordWrap from TMemo, so a form can turn it off, but these calls never look at it. The memo then holds unwrapped lines while the face shows wrapped ones.

The selection shows the problem most clearly. The code measures everything before selStart with one GetTextExtentPoint32A call and moves the rectangle right by prefix.cx. It never moves the rectangle down. That is right while all the text sits on one row. Once the text before the selection contains a line break, the highlight lands on the first row, at a position that matches no character.

Take "abc\r\ndef" with WordWrap off, SelStart 5 and SelLength 3, in a field with zero offsets. n is 8 and t.left is 2. Today prefix covers "abc\r\n", and "def" is drawn in the highlight colours on the top row, to the right of "abc". The real "def" on the second row stays plain. What I want is a plain "abc" on the first row and a highlighted "def" at x = 2 on the second.

WordWrap is the right switch for this, and no new property is needed. It already belongs to the control's public surface, GetWordWrap reads it, and its default is true. A form that never touches it therefore keeps the wrapped drawing it has now. This also matters because the header stays as it is: everything new has to be local to this source file, so I use free functions in an unnamed namespace that take the device context and the text.

Dropping DT_WORDBREAK and leaving the rest alone would not be enough. DrawTextA would still break rows at line ends, but the highlight would still be placed by a single horizontal offset. The drawing has to know where each row starts. I split the buffer once into rows, each a byte range without its line break, and use the same rows for the plain text and for the highlight. Since both passes measure from the same row start, the highlighted glyphs land where the plain ones were drawn.

For the example, the split gives the ranges 0 to 3 and 5 to 8. The plain pass draws both rows from t.left. The highlight pass covers bytes 5 to 8, so it skips the first row and draws "def" on the second, with no horizontal offset because the selection starts where the row does. With SelStart 6 and SelLength 1 it would mark only the "e", moved right by the width of "d".

I considered fixing the highlight for wrapped text in the same way. That would mean reproducing the exact word-breaking rules of DrawTextA, and any disagreement would show as text drawn twice at different places. With WordWrap off, the only breaks are those in the text itself, so the layout is unambiguous. The wrapped branch keeps its present calls in their present order, including the second drawing of the part before the selection.

Line breaks need some care. I treat "\r\n" as one break, and a lone '\r' or '\n' as a break too. The text may hold GBK characters, but a trail byte there is never as low as a carriage return or a line feed, so a bytewise search is safe. A final break leaves an empty last row, which draws nothing.

A selected line break would be invisible if only the glyphs were marked, and a selected empty line would show nothing at all. In the highlight pass I therefore draw one space in the highlight colours at the end of each row whose break is selected. For "ab\r\n\r\ncd" selected from 0 to 8, the rows are 0 to 2, 4 to 4 and 6 to 8. The first two get the extra space and the third does not, because the selection ends exactly at its end. The plain pass leaves the space out, since an underlined font would otherwise underline it.

The row height comes from the cy of a measured space in the selected font. The memo's font is in the DC by then, so the rows follow it. Drawing stops once the next row would start at or below the bottom of the rectangle. A part that would start at or beyond the right edge is skipped, so DrawTextA never receives an inverted rectangle. A long line is thus cut at the right edge of the rectangle instead of spilling into the row below.

Rows are drawn with DT_SINGLELINE and DT_NOPREFIX. The second flag is necessary because GetTextExtentPoint32A counts an ampersand as an ordinary character, while DrawTextA by default takes it as a prefix mark. Without the flag, any selection after an "&" would be shifted by its width. It also means that "A&B" reads as typed when WordWrap is off. I keep the wrapped calls without the flag, because their output must not change.

Password masking needs no extra work. The buffer is filled with passwordChar_ before any drawing, and that overwrites the line breaks as well. A masked text therefore forms one row, its byte count is unchanged, and the selection offsets still apply to it. The existing clamp of selLength to n - selStart runs before the highlight in both modes, so the range handed to the rows never runs past the buffer.

The DC state keeps its present handling. The rows use whatever colour and background mode are set, so the plain pass runs in TRANSPARENT mode and the highlight pass in OPAQUE mode, as the wrapped calls do. SetBkColor is still restored after the highlight. According to its header, changing the memo's layout recreates the window, so toggling WordWrap probably brings its own paint; I add no repaint for it here.

A test should paint onto a memory DC through OnPaint, as an existing test does, with an image list assigned. With WordWrap off it should check that "abc\r\ndef" with "def" selected has the highlight colour on the second row and none on the first. It should also check that a selected empty line shows a mark, and that a long line leaves the second row untouched. A last case with WordWrap left on should pin that the wrapped output stays the same.

@@ -1,7 +1,9 @@
 // TXPImgEdit: the picture-faced text field.
 #include "controls/xp_img_edit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/self_paint.h"
 #include "vcl/canvas.h"
@@ -9,11 +11,80 @@
 #include "win32/wingdi.h"
 #include "win32/winuser.h"
 
+namespace {
+
+// One row of the caption when WordWrap is off: the bytes from start up to, but not including, end.
+// The line break that closes the row is left out.
+struct CaptionRow {
+    int start;
+    int end;
+};
+
+// Splits the text at its line breaks. "\r\n" is one break, and so is either byte alone. A trail
+// byte of a GBK character is never as low as these two, so a search byte by byte is safe. There is
+// always at least one row, and a break at the very end leaves an empty last one.
+std::vector<CaptionRow> SplitRows(const std::string& text) {
+    std::vector<CaptionRow> rows;
+    const char* s = text.data();
+    const int n = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] != '\r' && s[i] != '\n') continue;
+        rows.push_back(CaptionRow{start, i});
+        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    rows.push_back(CaptionRow{start, n});
+    return rows;
+}
+
+// The width in pixels of the bytes from start to end, in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text, int start, int end) {
+    SIZE size{};
+    if (end > start) GetTextExtentPoint32A(dc, text.data() + start, end - start, &size);
+    return size.cx;
+}
+
+// Draws one piece of a row, x pixels right of the row's left edge. A piece that would start past
+// the right edge is skipped. The extent functions count an ampersand as a character, so it has to
+// be drawn as one too.
+void DrawPiece(HDC dc, const char* piece, int length, RECT line, int x) {
+    line.left += x;
+    if (line.left < line.right) DrawTextA(dc, piece, length, &line, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the bytes from..to of the text, each on its own row and at the place it has when the whole
+// text is drawn. The colours and the background mode are those of the DC. With markBreaks a line
+// break inside the range shows as one space after its row, so that a selected empty line can be
+// seen.
+void DrawRows(HDC dc, const std::string& text, const std::vector<CaptionRow>& rows, const RECT& area, int from, int to,
+              bool markBreaks) {
+    SIZE space{};
+    GetTextExtentPoint32A(dc, " ", 1, &space);
+    RECT line = area;
+    for (const CaptionRow& row : rows) {
+        if (line.top >= line.bottom) break;
+        const int start = std::max(row.start, from);
+        const int end = std::min(row.end, to);
+        if (start < end) DrawPiece(dc, text.data() + start, end - start, line, TextWidth(dc, text, row.start, start));
+        // The last row ends with the text, so its end is never below to and it gets no mark.
+        if (markBreaks && from <= row.end && row.end < to)
+            DrawPiece(dc, " ", 1, line, TextWidth(dc, text, row.start, row.end));
+        line.top += space.cy;
+    }
+}
+
+}  // namespace
+
 // Replaces the memo's painting with a picture and text drawn on top. WM_PAINT goes through
 // HandleSelfPaint to OnPaint, which picks a face from enabled_, editing_ and hover_; the face
 // draws its image and then the caption. The memo still owns the text and the selection, and
 // DrawCaption reads both back at each paint. WndProc updates the hover and focus flags after the
 // memo has handled the message, and a change of either asks for a new paint.
+//
+// The caption follows the memo's WordWrap. When it is on, the text is wrapped inside the caption's
+// rectangle; when it is off, each line of the text takes one row and is cut at the right edge, and
+// the selection is marked row by row.
 TXPImgEdit::TXPImgEdit(TComponent* owner)
     : TMemo(owner), images_(this, [this](TObject* sender) { ImageListChange(sender); }) {}
 
@@ -202,29 +273,45 @@
         RECT t{r.left + 2, r.top, r.right, r.bottom};
         AnsiString text = GetText();
         std::string buffer(text.c_str(), static_cast<size_t>(text.Length()));
-        // Every byte masked: a GBK character shows as two.
+        // Every byte masked: a GBK character shows as two. Line breaks are masked as well, so a
+        // masked text is a single row when WordWrap is off.
         if (passwordChar_) buffer.assign(buffer.size(), passwordChar_);
         // Masking keeps the byte count, so the selection offsets below fit the masked text as well
         // as the clear one.
         int n = static_cast<int>(buffer.size());
-        DrawTextA(dc, buffer.data(), n, &t, DT_WORDBREAK);
+        const bool wrap = GetWordWrap();
+        // Stays empty while the text is wrapped; DrawTextA finds the rows itself then.
+        std::vector<CaptionRow> rows;
+        if (wrap) {
+            DrawTextA(dc, buffer.data(), n, &t, DT_WORDBREAK);
+        } else {
+            rows = SplitRows(buffer);
+            DrawRows(dc, buffer, rows, t, 0, n, false);
+        }
         int selStart = GetSelStart(), selLength = GetSelLength();
         if (selLength > 0 && selStart >= 0 && selStart <= n) {
             // The text may be shorter than the selection claims: with n = 5, a start of 3 and a
             // length of 10 are cut to 2.
             if (selStart + selLength > n) selLength = n - selStart;
             SIZE prefix{};
-            // The width of the text before the selection gives its x position: a prefix 18 pixels
-            // wide moves the left edge from 7 to 25.
-            GetTextExtentPoint32A(dc, buffer.data(), selStart, &prefix);
-            DrawTextA(dc, buffer.data(), selStart, &t, DT_WORDBREAK);
+            if (wrap) {
+                // The width of the text before the selection gives its x position: a prefix 18
+                // pixels wide moves the left edge from 7 to 25.
+                GetTextExtentPoint32A(dc, buffer.data(), selStart, &prefix);
+                DrawTextA(dc, buffer.data(), selStart, &t, DT_WORDBREAK);
+            }
             // The background colour shows behind the glyphs only in opaque mode, so the selected
             // part is drawn again over the plain text.
             SetBkMode(dc, OPAQUE);
             SetTextColor(dc, ColorToRGB(highlightText_));
             COLORREF oldBk = SetBkColor(dc, ColorToRGB(highlightBk_));
-            OffsetRect(&t, prefix.cx, 0);
-            DrawTextA(dc, buffer.data() + selStart, selLength, &t, DT_WORDBREAK);
+            if (wrap) {
+                OffsetRect(&t, prefix.cx, 0);
+                DrawTextA(dc, buffer.data() + selStart, selLength, &t, DT_WORDBREAK);
+            } else {
+                // Each row measures its own prefix, so a selection may start and end on any row.
+                DrawRows(dc, buffer, rows, t, selStart, selStart + selLength, true);
+            }
             SetBkColor(dc, oldBk);
         }
         // The caller's DC gets its colour, mode and font back.
